Setting a friend's remark is reported as failed when the remark itself was stored and the friends list merely could not be reloaded afterwards. Callers should see success in that case, so that nobody is told to redo a change that already took effect.

setMachineFriendRemark does two things in sequence: it awaits repository->setRemark, and then it awaits load() on friendsProvider so that the friendName closure can find the new remark. Both awaits are unprotected, so an exception from either one leaves the coroutine in the same way. The caller cannot tell a remark that was refused from a remark that was stored and followed by a failed refresh. The second case needs no more than a connection that drops between the two requests. I infer that load() passes its failure on to whoever awaits it; that still has to be checked in the friends notifier.

Take user 7 and the remark "desk". If setRemark completes and load() throws, the present code ends with the exception from load(), although "desk" is already stored. With the new code the same call completes normally. If setRemark throws, the exception still reaches the caller and no reload is started, because the try block begins after that await.

I keep awaiting the reload instead of handing it to fireAndForget. On the normal path the caller should continue only after the list has been refreshed, since friendName reads that list. Undoing the remark after a failed reload would be wrong too: the owner asked for the remark, and the undo would be another request that can fail. I catch everything, because no failure of the refresh changes the fact that the write succeeded. Reading friendsProvider belongs inside the try block as well, since building the notifier is part of the refresh.

The cost is that the reload error is dropped here, and friendName may give the old remark, or no value, until the friends are loaded again. The comment above the function has to state the new rule. A test should use a repository whose setRemark succeeds and a friends load that throws, and expect normal completion. A second test should let setRemark throw and expect that exception, with no reload attempted.

@@ -263,7 +263,9 @@
 
 // Writes the remark first and reloads the friends afterwards, so that the friendName closure of
 // the runtime, which reads the loaded list, can find the new remark. If the write fails, its
-// exception reaches the caller and nothing is reloaded. A closing app is passed over quietly,
+// exception reaches the caller and nothing is reloaded. If the write succeeds and the reload
+// fails, the call still succeeds: the remark is set, and an error would make the caller believe
+// that it is not. A closing app is passed over quietly,
 // while a missing repository throws.
 QCoro::Task<void> setMachineFriendRemark(ProviderContainer& container, QString userId, QString remark) {
     if (container.isDisposed()) co_return;
@@ -272,8 +274,14 @@
     auto setting = repository->setRemark(std::move(userId), std::move(remark));
     co_await std::move(setting);
     if (container.isDisposed()) co_return;
-    auto loading = container.read(friendsProvider).load();
-    co_await std::move(loading);
+    // The reload is awaited, so that after a normal call the list already has the new remark.
+    try {
+        auto loading = container.read(friendsProvider).load();
+        co_await std::move(loading);
+    } catch (...) {
+        // The remark stands without the reload. Until the friends are loaded again, friendName may
+        // give the old remark or no value.
+    }
 }
 
 /// The signed-in user's chats, prompts and groups, as the owner-asset requests read them: the
